The test with an error limit of 0 checks just the error count. It would pass even if errors were still reported, or if notes were silenced too. Pin down which findings are reported at limits of 0 and 1, and that the rest are still counted.

DocumentCheck takes a limit on how many errors its receiver hears, and by its contract the receiver still gets every note, while errors past the limit are only counted. The present assertion calls check(document, 1 << 20, 0) and looks only at summary.errors, which is 3. The findings of that call are thrown away. If the limit were ignored, or if it swallowed notes along with errors, this line would still pass.

I keep the Result of that call and look at both halves of it. The same document has two places counted as notes at the default limit, so it already mixes errors and notes, and I need no new one for the limit of 0. Under the present line, the call yields the value 3 and nothing else is compared. Under the new lines, the findings must be exactly one entry that starts with "note " and ends with "no element; x2", while the summary must still give 3 errors and 2 notes. An error that slips through makes the list too long, and a lost note leaves it empty.

A limit of 0 cannot show which error is kept when only some may be told, so I also want a limit of 1. The unknown element uml:Clas with a reference to _9 inside it suits this, because it gives two separate errors, and the one at 6:23 is the loose reference. With the limit at 1, the expected list holds only "error 6:1 unknown element \"uml:Clas\"", and summary.errors is 2. This catches a limit that is off by one as well as a count that stops at the limit.

I considered adding these assertions to the existing test of the unknown element, but that test is about how the reference is worded when its owner is unknown. A separate test makes a failure of the limit easier to recognise. The helper check already accepts the limit as its third parameter, so nothing outside these tests has to change. The step must still be passed explicitly, and I keep it at 1 << 20, its default, so that only the limit varies.

@@ -371,9 +371,15 @@
     EXPECT_EQ(result.summary.errors, 3U);
     // The two places of _8 are counted as notes, in the same way.
     EXPECT_EQ(result.summary.notes, 2U);
-    // The step must be given to reach the third parameter. With 0 passed on to DocumentCheck, the
-    // summary still counts all three errors.
-    EXPECT_EQ(check(document, 1 << 20, 0).summary.errors, 3U);
+    // The step must be given to reach the third parameter. With 0 passed on to DocumentCheck, no
+    // error is told. The limit is for errors alone, so the note is still told.
+    const Result withoutErrors = check(document, 1 << 20, 0);
+    EXPECT_THAT(
+        withoutErrors.findings,
+        ElementsAre(testing::AllOf(testing::StartsWith("note "), testing::EndsWith("no element; x2"))));
+    // The summary still counts all three errors, and both notes.
+    EXPECT_EQ(withoutErrors.summary.errors, 3U);
+    EXPECT_EQ(withoutErrors.summary.notes, 2U);
 }
 
 // The reference's finding drops the "in" part that names its owner, since the owner is unknown.
@@ -384,6 +390,15 @@
                                              "error 6:23 the reference to _9 leads nowhere"));
 }
 
+// The unknown element and the loose reference in it are two errors. With a limit of 1, the first is
+// told and the second is only counted.
+TEST(ElementChecks, TellsErrorsUpToTheLimitAndCountsTheRest) {
+    const Result result =
+        check(packaged("<uml:Clas oim:id=\"_2\"><uml:Class oim:href=\"#_9\"/></uml:Clas>"), 1 << 20, 1);
+    EXPECT_THAT(result.findings, ElementsAre("error 6:1 unknown element \"uml:Clas\""));
+    EXPECT_EQ(result.summary.errors, 2U);
+}
+
 // instance() builds the grammar once. A count above 100 shows it was built with its full set of
 // tags.
 TEST(OimGrammar, KnowsEveryElementThatItRefersTo) {
